The symbolic link cases in the file helper tests are thin. Replacing is checked only for a link to a regular file, the refusing rename only against a plain file, and bounded reading never goes through a link. The stale-file cleanup has no link among its entries, and the loop check starts only inside the loop.

Please cover these cases, including links that lead nowhere or to a folder, absolute link targets, and loops entered from outside. A mistake here could overwrite or delete something the user deliberately linked. The helpers themselves should stay unchanged.

The helpers under test all meet symbolic links sooner or later, and they do not all treat them alike. The replacement must never follow a link, the reader must follow it, the rename must count it as something that occupies the name, and the cleanup must not take it for one of its own leftovers. These are four different rules, so a regression in one of them says nothing about the others. That is why I want each rule pinned where its helper is already tested.

The present replacement test uses link.json, which leads to an existing regular file, and checks that the link is gone, that the new file holds "own" and that real.json still holds "real". That is the friendliest kind of link. A link with nothing behind it, or one that leads to a folder, would expose other mistakes. An implementation that resolved the path first would create the missing file in one case and fail in the other, and the present checks need not notice either.

So I add dangling.json, which leads to a name that does not exist, and folder.json, which leads to a folder with one file in it. After each replacement the entry must be no link, must hold "own", and must have the mode 0640. I ask for that mode explicitly for two reasons. It keeps the result independent of the umask, and it avoids relying on which default bits apply when the old entry is a link, a point I would rather not settle in a test about links. Afterwards the missing name must still be absent, and the folder must still hold just its one file.

For the rename, the lines at the end of the present test show a successful move: c holds "a", and a is gone. I continue from that state and try to move c onto two links, one leading to b and one leading nowhere. Both attempts must return false with std::errc::file_exists. The dangling link is the sharper case, because fs::exists answers false for it, and an implementation that used fs::exists to decide whether the name is free would overwrite it.

A refused rename also has to leave everything in place, and the return value alone does not prove that. I therefore read back the text of both links, the content of b and the content of c, and I check that nothing has appeared at the missing name. I clear ec before each attempt, so that the second iteration cannot pass on an error code left over from the first.

Checking a link's text needs more than fs::is_symlink, which would also accept a link that had been recreated with another target. A small helper beside the one that reads the mode bits can call fs::read_symlink, expect no error and return the text. If the entry is no longer a link, the call reports an error and the expectation fails with the path in its message. Two of the tests can use this, so a shared function is better than repeating the same lines in each.

The loop check in the chain test starts at a, where a and b point at each other, and expects a back. That leaves an ambiguity. Suppose the walk returned the first place at which it came round again instead of the path it was given. Starting at a, that place is a itself, so the present expectation holds for the wrong reason. With a new link called entry that points at a, the same faulty walk would return a, while the correct answer is entry. The error must be too_many_symbolic_link_levels in both cases.

In the same test I also want a link whose target is an absolute path. The link sits in the links folder and its target is the full path of real/target.json, so the result must be exactly that path. If the walk joined the target's text to the link's folder without regard to its being absolute, the result would land somewhere below links. I normalise the result before comparing, so that the check concerns where the walk ends and not how the path is spelled.

Reading is documented to follow links, and the present end of that test only passes a FIFO directly. I add a chain of two links to the big file and expect the whole content and no error. With a limit of big.size() - 1 the same chain must give file_too_large, which shows that the limit applies to the file at the end and not to the few bytes of a link's own text. A link to the FIFO must still give invalid_argument, and a link to a missing name must give no content and some error. For that last case I do not insist on a particular code, because the documentation promises only that an error is set.

The cleanup needs some care over age. A link made during the test is new, so under an age limit of a minute it would be kept merely for being recent, and the check would prove little. I therefore use a separate temporary folder and a minimum age of 0 seconds, where age protects nothing. The two links have names that fit the leftover pattern, one leads nowhere and one leads to a folder, and the expected count is 0u. Neither has a regular file at its far end, so the documented restriction to regular files clearly covers both.

I considered one new test that runs all the helpers over a common set of links, but decided against it. The expectations differ per helper, so a shared table would need a column for nearly every rule and would be harder to read than a few lines in each existing test. Extending the tests in place also reuses their files, such as big, fifo and the a and b loop.

No new include is needed, since the file already uses std::filesystem and its link functions throughout. The expectations rest on what the helpers already promise, so I expect the program to satisfy them as it stands. If one of them fails on some platform, that points to a real difference in how the helper treats links there, and the helper is then the place to look.

@@ -24,6 +24,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The text a link holds, read without following it. An entry that is no link fails the check.
+std::string linkText(const fs::path& link) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    EXPECT_FALSE(ec) << link.string();
+    return text.string();
 }
 
 TEST(CrashSafeFiles, PermissionBits) {
@@ -74,6 +82,23 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(test::readFile(dir / "link.json"), "own");
     EXPECT_EQ(test::readFile(dir / "real.json"), "real");
+
+    // The same holds for a link that leads nowhere and for one that leads to a folder.
+    test::writeFile(dir / "folder" / "inside", "keep");
+    fs::create_symlink("missing", dir / "dangling.json");
+    fs::create_directory_symlink("folder", dir / "folder.json");
+    AtomicReplaceOptions options;
+    options.mode = 0640u;
+    for (const char* name : {"dangling.json", "folder.json"}) {
+        EXPECT_EQ(replaceFileAtomically(dir / name, "own", options, ec), AtomicReplaceOutcome::replaced) << name;
+        EXPECT_FALSE(ec) << name;
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(test::readFile(dir / name), "own") << name;
+        EXPECT_EQ(modeOf(dir / name), 0640u) << name;
+    }
+    // Nothing was written at the far end of either link.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(test::folderEntries(dir / "folder"), std::vector<std::string>{"inside"});
 }
 
 TEST(CrashSafeFiles, OnlyIfAbsentLeavesAnythingThereAlone) {
@@ -158,6 +183,20 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(test::readFile(dir / "c"), "a");
     EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // A link takes up its name as well, whether or not anything is behind it.
+    fs::create_symlink("b", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    for (const char* taken : {"link", "dangling"}) {
+        ec.clear();
+        EXPECT_FALSE(renameWithoutReplacing(dir / "c", dir / taken, ec)) << taken;
+        EXPECT_EQ(ec, std::errc::file_exists) << taken;
+    }
+    EXPECT_EQ(linkText(dir / "link"), "b");
+    EXPECT_EQ(linkText(dir / "dangling"), "missing");
+    EXPECT_EQ(test::readFile(dir / "b"), "b");
+    EXPECT_EQ(test::readFile(dir / "c"), "a");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(CrashSafeFiles, SymlinkChains) {
@@ -180,6 +219,18 @@
     // was given, not some point within the loop.
     EXPECT_EQ(followSymlinkChain(dir / "a", ec), dir / "a");
     EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    // Entered from outside, the loop gives the same error. The path that comes back is the one
+    // asked for, which is not itself part of the loop.
+    fs::create_symlink("a", dir / "entry");
+    ec.clear();
+    EXPECT_EQ(followSymlinkChain(dir / "entry", ec), dir / "entry");
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    // An absolute target is taken as it stands and not counted from the folder of the link.
+    fs::create_symlink(dir / "real" / "target.json", dir / "links" / "absolute.json");
+    ec.clear();
+    EXPECT_EQ(followSymlinkChain(dir / "links" / "absolute.json", ec).lexically_normal(),
+              dir / "real" / "target.json");
+    EXPECT_FALSE(ec);
 }
 
 TEST(CrashSafeFiles, ReadRegularFile) {
@@ -202,6 +253,21 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(readRegularFile(dir / "fifo", ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
+
+    // Links are followed, so the limit and the kind of file are judged at the end of the chain.
+    fs::create_symlink("big", dir / "to-big");
+    fs::create_symlink("to-big", dir / "twice");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("none", dir / "to-none");
+    EXPECT_EQ(readRegularFile(dir / "twice", ec), big);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(readRegularFile(dir / "twice", ec, big.size() - 1));
+    EXPECT_EQ(ec, std::errc::file_too_large);
+    EXPECT_FALSE(readRegularFile(dir / "to-fifo", ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
+    EXPECT_FALSE(readRegularFile(dir / "to-none", ec));
+    EXPECT_TRUE(ec);
 }
 
 TEST(CrashSafeFiles, StaleTemporaryFilesOfInterruptedWritesAreRemoved) {
@@ -237,6 +303,16 @@
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     // A missing folder is no error.
     EXPECT_EQ(removeStaleTemporaryFiles(dir / "missing", std::chrono::seconds(0)), 0u);
+
+    // Links whose names fit are kept too. With a minimum age of 0 their age cannot be what saves
+    // them.
+    test::TempDir links;
+    fs::create_directory(links / "folder");
+    fs::create_symlink("missing", links / ".x.json.abcdefgh.tmp");
+    fs::create_directory_symlink("folder", links / ".y.json.abcdefgh.tmp");
+    EXPECT_EQ(removeStaleTemporaryFiles(links.path(), std::chrono::seconds(0)), 0u);
+    EXPECT_EQ(linkText(links / ".x.json.abcdefgh.tmp"), "missing");
+    EXPECT_EQ(linkText(links / ".y.json.abcdefgh.tmp"), "folder");
 }
 
 } // namespace
